The tackle-scan, accepted-failure and dribble tests can pass for the wrong reason. The scan test proves only that some direction is skipped near our goal. In the field player's rows with the ball on the pitch, the zone and facing bonuses are always equal. The dribble test expects two refusals before it marks the ball as staying within reach, so they don't show which rule refused. Make these checks identify the rule that decides: which directions are estimated near our goal, unequal bonuses, and dribble refusals that differ from an accepted case in one respect. Keep what is checked today.

These tests cover three decisions, and in each one a check can succeed without the rule it is meant to cover. Nothing suggests that the predicates themselves are wrong. The weakness is in the evidence the tests give, so the work stays in the test code, and every new expectation has to follow from what the existing checks and comments already state.

I start with the dribble test because its problem is the clearest. It sets `kick_cycles` to 1, a turn of 4.9 degrees and no dash, and expects a refusal. It then limits the dash power to 12.4 with two dash cycles and expects another. Only after both does it call `set_ball_in_self_kickable_area_next_cycle(true)`. The cache starts that flag as false, so in both earlier cases the ball is recorded as out of reach next cycle.

Take the 12.4 case as an example input. Under the present lines the plan is refused while two facts speak against it: the dash is too weak and the ball is out of reach. If the predicate stopped looking at dash power altogether, the refusal would probably still come from the reach flag. Under the new lines the ball is in reach and out of collision, and only the power differs from a plan the test has just seen accepted.

So I build the accepted case in one lambda, `accepted_case`, and call it before each group of variations. It uses the figures of the plan that is accepted today: dash power 100, the ball at {0, 0} moving at {0.5, 0}, its next position {0.5, 0} and the plan's ball position {5, 0}. I assert that this is accepted before trying any refusal, since the refusals mean little if the starting point is itself refused.

With a clean starting point, a missing case is easy to add. The test turns the reach flag on but never turns it off again, although its comment names keeping the ball in reach as part of the accepted dash. I add a refusal with only that flag cleared. The collision refusal stays, and afterwards I restore the accepted case and expect acceptance once more, which shows that the refusal came from the changed facts and that the helper restores them.

The rule that a plan without kick cycles is always accepted is currently checked with an otherwise empty plan. I keep that check and repeat it in the collision case, where the same plan with one kick cycle has just been refused. That gives the word "always" in the existing message some weight. The side-line case is now tried at y 33 and at y -33, with the ball's direction and speed mirrored, because the pitch is symmetric about its long axis.

One detail in the helper needs care. The side-line cases write the ball's speed direction into `info`, and I do not put that value into `accepted_case`, because today's accepted plan never sets it explicitly. Those cases therefore come last, and each iteration sets its own direction after the helper has run. Within the helper, `rig.ball` still comes before the next-position setters, in the same order as now.

The scan test has a similar gap. It counts calls to the reach function and expects fewer than 30, with a message saying that the directions into the goal are skipped before any estimate. A scan that skipped only the direction of 180 degrees would make 29 calls and pass that count. The separate check on the chosen direction would not notice either, unless one of the wrongly estimated directions happened to win.

The geometry shows what is missed. The player stands at {-23.5, 0}, 29 m from the goal line, with his body at 180 degrees. A tackle at 168 degrees meets that line at a y of about 6.16, well between the widened posts at 12.01, while one at 156 degrees meets it at about 12.91 and is fair. Today an estimate at 168 goes unnoticed by the call count. With the new lines it is recorded and fails the check against 12.01, while the estimate at 156 passes.

I therefore record the absolute direction of each velocity that `toward_goal` treats as reached. The ball is at rest in these facts, so the velocity points where the tackle points, and with the body facing the goal the directions into it get strong tackles that pass the lambda's `w.x < -0.5` condition. I prefer this to expecting an exact call count: a wrong count says little, while a recorded direction names the offender in the failure message.

The same record lets me check that the chosen direction is one that a teammate reaches, both near the goal and beyond the limit. I compare directions through `sub_dir`, because 180 and -180 are the same direction and a plain subtraction would see them as a full turn apart. The tolerance of 1e-6 degrees is far below the scan's 12-degree step, so it absorbs rounding without confusing neighbouring directions.

The 40 m limit is now tested from both sides. The existing far case has the ball 40.1 m from the goal centre and expects 30 estimates; I also expect 180 degrees to be among them. The new case puts the player at {-12.6, 0} and the ball at {-13.6, 0}, which are 39.9 m and 38.9 m away. Both are inside the limit, so the expectation holds whichever of them the rule measures from, and there 180 degrees must not be estimated. When nobody reaches the ball, I try three ball positions on our half and reset `dir` each time, so that the unknown value must really be written.

For the accepted failure probability, the field player's rows with the ball on the pitch pair equal bonuses: 0.075 with 0.075, 0.05 with 0.05, 0.025 with 0.025, or none with none. A function that counted one of them twice and ignored the other would still satisfy those rows. With the ball at x -30 and a facing of 180 degrees, the limit should be 0.325, because only the zone contributes. Doubling the zone would give 0.4, and doubling the facing would give 0.25, so the new row catches both mistakes.

The other new rows use the same known steps in unequal pairs, plus a goalie with neither bonus at 0.6. I stay on zone and facing values that existing rows already use, so that no new boundary is assumed. The change needs only the standard `<vector>` header and one small comparison helper beside `goal_line_y`. I have not run any of this. The expectation I would look at first in a run is the cleared reach flag, because it rests on the existing comment rather than on an existing check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "decision/conditions/tests/ZorvConditionsRig_support.h"
 #include "frame/ZorvStatics.h"
@@ -37,6 +38,16 @@
   return from.y + (-52.5 - from.x) / c * std::sin(dir * M_PI / 180.0);
 }
 
+// Whether dir is one of dirs (degrees; 180 and -180 are the same direction).
+bool is_among(const std::vector<double>& dirs, double dir, const CZorvUtility* u) {
+  for (double d : dirs) {
+    if (std::fabs(u->sub_dir(d, dir)) < 1e-6) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(ConditionsSafety, AcceptedFailureProbabilityByGoalieZoneAndFacing) {
@@ -48,6 +59,11 @@
       {false, -52.5, 44.99, 0.4},
       {false, -26.25, 45, 0.25 + 0.05 + 0.05},
       {false, 0, 90, 0.25 + 0.025 + 0.025},
+      {false, -30, 180, 0.25 + 0.075},  // the zone alone
+      {false, 0, 180, 0.25 + 0.025},
+      {false, 40, 10, 0.25 + 0.075},  // the facing alone
+      {false, -26.25, 10, 0.25 + 0.05 + 0.075},
+      {true, 40, 170, 0.6},  // neither
       {false, 26.25, 135, 0.25},
       {false, 40, 180, 0.25},
       {true, -45, 170, 0.6 + 0.075},
@@ -68,9 +84,11 @@
   _Pos own = {-23.5, 0};
   CZorvConditions::_TackleScanFacts f = facts(own, 180, {-22.5, 0});
   int calls = 0;
+  std::vector<double> reached;  // the absolute directions of the balls our players reach
   auto toward_goal = [&](_Pos w, int* tc, _Pos* tm, int*, _Pos*) {
     calls++;
     if (w.x < -0.5) {
+      reached.push_back(u->speed_dir(w));
       *tc = 2;
       *tm = {f.ball.x + 10 * w.x, f.ball.y + 10 * w.y};
     }
@@ -82,16 +100,34 @@
   EXPECT_TRUE(y < -12.01 || y > 12.01)
       << "pointing between the widened posts: " << absolute << " reaches y " << y;
   EXPECT_LT(calls, 30) << "the directions into the goal are skipped before any estimate";
+  for (double d : reached) {
+    EXPECT_GT(std::fabs(goal_line_y(own, d)), 12.01) << "estimated between the widened posts: " << d;
+  }
+  EXPECT_TRUE(is_among(reached, absolute, u)) << "chosen but not reached: " << absolute;
+  // Just within 40 m of our goal the rule still holds.
+  f = facts({-12.6, 0}, 180, {-13.6, 0});
+  calls = 0;
+  reached.clear();
+  ASSERT_TRUE(CZorvConditions::tackle_scan(f, toward_goal, u, &dir));
+  EXPECT_LT(calls, 30);
+  EXPECT_FALSE(is_among(reached, 180, u)) << "straight into our goal";
   // Farther than 40 m from our goal the rule is off: all 30 are estimated.
   f = facts({-11.4, 0}, 180, {-12.4, 0});
   calls = 0;
+  reached.clear();
   ASSERT_TRUE(CZorvConditions::tackle_scan(f, toward_goal, u, &dir));
   EXPECT_EQ(calls, 30);
+  EXPECT_TRUE(is_among(reached, 180, u));
+  EXPECT_TRUE(is_among(reached, u->add_dir(f.body, dir), u)) << "chosen but not reached: " << dir;
   // Nobody reaches any tackled ball: no direction, even on our half where the
   // unknown meeting point would score the largest distance from our goal.
   auto nobody = [](_Pos, int*, _Pos*, int*, _Pos*) {};
-  EXPECT_FALSE(CZorvConditions::tackle_scan(f, nobody, u, &dir));
-  EXPECT_EQ(dir, -32768.0);
+  for (double ball_x : {-45.0, -22.5, -12.4}) {
+    f = facts({ball_x + 1, 0}, 180, {ball_x, 0});
+    dir = 0;
+    EXPECT_FALSE(CZorvConditions::tackle_scan(f, nobody, u, &dir)) << ball_x;
+    EXPECT_EQ(dir, -32768.0) << ball_x;
+  }
   // Only the opponents reach: their meeting point competes when it is no
   // nearer our goal than their current one; a teammate's never outranks it here.
   f.first_opp_meeting = {-20, 0};
@@ -150,30 +186,46 @@
   _KeepBall plan = {};
   plan.kick_cycles = 0;
   EXPECT_TRUE(rig.conditions->is_dribble_without_kick(&plan)) << "no kick cycles: always";
-  plan.kick_cycles = 1;
-  plan.turn_cycles = 1;
-  plan.turn_angle = 4.9;  // no effective turn
+  // An effective dash keeping the ball in reach and out of collision, nobody near:
+  // the tackle risk of kicking and of not kicking is the same (none). The
+  // refusals below each start from this case.
+  auto accepted_case = [&]() {
+    plan.kick_cycles = 1;
+    plan.turn_cycles = 1;
+    plan.turn_angle = 4.9;  // no effective turn
+    plan.dash_cycles = 2;
+    plan.ball_pos = {5, 0};
+    rig.cache->set_dash_power_max(100);
+    rig.cache->set_ball_in_self_kickable_area_next_cycle(true);
+    rig.cache->set_ball_in_self_collision_area_next_cycle(false);
+    rig.ball({0, 0}, {0.5, 0});
+    rig.cache->set_next_ball_pos_without_kick({0.5, 0});
+    rig.cache->set_next_ball_speed_without_kick({0.47, 0});
+  };
+  accepted_case();
+  ASSERT_TRUE(rig.conditions->is_dribble_without_kick(&plan));
   plan.dash_cycles = 0;
   EXPECT_FALSE(rig.conditions->is_dribble_without_kick(&plan)) << "neither an effective turn nor a dash";
+  accepted_case();
   rig.cache->set_dash_power_max(12.4);
-  plan.dash_cycles = 2;
-  EXPECT_FALSE(rig.conditions->is_dribble_without_kick(&plan));
-  // An effective dash keeping the ball in reach and out of collision, nobody near:
-  // the tackle risk of kicking and of not kicking is the same (none).
-  rig.cache->set_dash_power_max(100);
-  rig.cache->set_ball_in_self_kickable_area_next_cycle(true);
-  rig.ball({0, 0}, {0.5, 0});
-  rig.cache->set_next_ball_pos_without_kick({0.5, 0});
-  rig.cache->set_next_ball_speed_without_kick({0.47, 0});
-  plan.ball_pos = {5, 0};
-  EXPECT_TRUE(rig.conditions->is_dribble_without_kick(&plan));
+  EXPECT_FALSE(rig.conditions->is_dribble_without_kick(&plan)) << "a dash without effect";
+  accepted_case();
+  rig.cache->set_ball_in_self_kickable_area_next_cycle(false);
+  EXPECT_FALSE(rig.conditions->is_dribble_without_kick(&plan)) << "the ball out of reach";
+  accepted_case();
   rig.cache->set_ball_in_self_collision_area_next_cycle(true);
-  EXPECT_FALSE(rig.conditions->is_dribble_without_kick(&plan));
-  rig.cache->set_ball_in_self_collision_area_next_cycle(false);
-  // Running out over the side line.
-  rig.info->set_ball_speed_dir(90);
-  rig.cache->set_next_ball_pos_without_kick({0, 33});
-  rig.cache->set_next_ball_speed_without_kick({0, 0.5});
-  EXPECT_FALSE(rig.conditions->is_dribble_without_kick(&plan));
+  EXPECT_FALSE(rig.conditions->is_dribble_without_kick(&plan)) << "a collision with the ball";
+  plan.kick_cycles = 0;
+  EXPECT_TRUE(rig.conditions->is_dribble_without_kick(&plan)) << "no kick cycles: even then";
+  accepted_case();
+  EXPECT_TRUE(rig.conditions->is_dribble_without_kick(&plan)) << "accepted again once restored";
+  // Running out over either side line.
+  for (int side : {1, -1}) {
+    accepted_case();
+    rig.info->set_ball_speed_dir(90 * side);
+    rig.cache->set_next_ball_pos_without_kick({0, 33.0 * side});
+    rig.cache->set_next_ball_speed_without_kick({0, 0.5 * side});
+    EXPECT_FALSE(rig.conditions->is_dribble_without_kick(&plan)) << side;
+  }
   EXPECT_FALSE(rig.conditions->is_dribble_without_kick(nullptr));
 }
